The checks of the custom easing curve do not show how much each of its four Y values contributes. The sample curve uses Y values 0, 0, 1, 1, so a Bezier that ignores Y0, or mixes up Y2 and Y3, still passes. The short-list check uses six numbers, which says nothing about a list that is one number short of the required eight. Please have the tests pin down the weight of each Y value, for the Bezier itself, for the custom curve and for the numbered dispatcher, and cover the seven-number list. Layout documents depend on these curves.

The custom curve is tested through `tweenTo` with one parameter array, `smooth`, whose Y values are 0, 0, 1, 1. The X values differ on purpose, so the existing checks do prove that Y values are read instead of X values. What they cannot prove is that each Y value gets its own weight. Equal neighbours merge in the sum, and a zero value contributes nothing whatever its weight is.

The check at time 0.25 shows this. The cubic Bezier weights there are 0.421875, 0.421875, 0.140625 and 0.015625. With `smooth`, the first two terms vanish and the last two add up to 0.15625, which is the expected result. If the weights of Y2 and Y3 were swapped, the sum would still be 0.15625. If the Y0 term were missing altogether, the result would not move either. At time 0.5 the same happens with 0.375 + 0.125 = 0.5.

The most direct remedy is to set one Y value to 1 and the others to 0, so that the result is exactly the weight of that value. The sample time matters here. At 0.25 the weights of Y0 and Y1 are both 0.421875, so swapping those two would go unnoticed, and at 0.5 the weights come in equal pairs. At 0.2 the formula gives 0.512, 0.384, 0.096 and 0.008, which are all different, so I take that time for every row.

A fifth row uses the Y values 0.2, 0.6, -0.4 and 1.5. The terms are 0.1024, 0.2304, -0.0384 and 0.012, so the expected result is 0.3064. The four single-value rows stay inside 0 to 1 and would not notice an implementation that clamps its control values. Clamping -0.4 to 0 and 1.5 to 1 would give 0.3408 here, well outside the tolerance. An uneven curve like this is also closer to what a document with an overshooting custom curve would store.

I prefer a small table, `kBeziers`, to more assertions on `smooth`. Changing the Y values of `smooth` would throw away a check that already does its own job, namely telling X values from Y values. A table also lets one loop compare `bezieratFunction`, `customEase` and `tweenTo` with the same hand-computed number. If only the dispatcher were checked, a failure would not tell whether the formula, the choice of the Y values or the dispatch is wrong. With three assertions per row, the first one that fails narrows it down.

In that loop the parameter array is built from the row, with 9 in each X position. None of the expected results is anywhere near 9, so taking an X value for a Y value changes the sum in a visible way. In the first row, for example, reading X0 in place of Y0 would give 4.608 instead of 0.512. The header promises that `customEase` takes Y0 to Y3 from exactly this layout, so the expectations rest on the documented contract and not on how the functions happen to be written.

The other weak spot is the length limit. The header says that a custom curve is the identity when fewer than eight numbers are given, and the present check passes six. A dispatcher that wrongly accepted seven numbers would satisfy it, although Y3 is the eighth number and would then be read beyond the stated count. With `smooth` at time 0.3, the full curve gives 0.27 - 0.054 = 0.216, while the identity gives 0.3. A count of 7 therefore separates the two outcomes clearly, and I keep the six-number check and the check without an array next to it.

The tolerance of 1e-6 matches the neighbouring custom checks and leaves ample room for float rounding in sums of this size. The comment above `smooth` should say why its Y values are not enough by themselves, and the opening comment of the tests should mention the second table. No production code has to change, because these expectations follow from what the header already documents.

@@ -3,7 +3,8 @@
  * shape, then the numbered dispatcher `tweenTo` is compared with the same functions. `kCurves` is
  * shared by the first two tests, so a new row is checked both against its formula and against its
  * number. The remaining tests cover what the table cannot hold: curves with a rate, curves fed by
- * a parameter array, a zero elastic period and numbers outside the table.
+ * a parameter array, a zero elastic period and numbers outside the table. `kBeziers` is a second
+ * table, for custom curves: it pins down the weight of each of their four Y values.
  */
 #include <cmath>
 #include <string>
@@ -67,6 +68,24 @@
     {"bounce in-out", 30, tf::bounceEaseInOut, 0.f, 0.1171875f, 0.5f, 1.f},
 };
 
+// One row gives the four Y values of a custom curve and its expected result at time 0.2.
+struct BezierCase {
+  const char* name;
+  float y0, y1, y2, y3;
+  float at20;
+};
+
+// At time 0.2 the weights (1-t)^3, 3t(1-t)^2, 3t^2(1-t) and t^3 are 0.512, 0.384, 0.096 and 0.008.
+// They all differ, while at 0.25 the first two are equal, and swapping them would go unnoticed.
+const std::vector<BezierCase> kBeziers = {
+    {"only Y0", 1.f, 0.f, 0.f, 0.f, 0.512f},
+    {"only Y1", 0.f, 1.f, 0.f, 0.f, 0.384f},
+    {"only Y2", 0.f, 0.f, 1.f, 0.f, 0.096f},
+    {"only Y3", 0.f, 0.f, 0.f, 1.f, 0.008f},
+    // 0.1024 + 0.2304 - 0.0384 + 0.012; values outside 0 to 1 must not be clamped.
+    {"uneven values", 0.2f, 0.6f, -0.4f, 1.5f, 0.3064f},
+};
+
 }  // namespace
 
 TEST(TweenFunction, EveryCurveMatchesItsFormulaAtEndPointsQuarterAndMidpoint) {
@@ -112,14 +131,17 @@
 }
 
 TEST(TweenFunction, ParametersOfCustomAndElasticCurves) {
-  // Custom: only the Y values count; X values differ from them on purpose.
+  // Custom: only the Y values count; X values differ from them on purpose. The equal neighbours
+  // among these Y values hide their separate weights, which `kBeziers` covers.
   const float smooth[] = {0.3f, 0.f, 0.9f, 0.f, 0.1f, 1.f, 0.7f, 1.f};
   EXPECT_NEAR(tf::tweenTo(0.5f, tf::CUSTOM_EASING, smooth, 8), 0.5f, 1e-6f);
   // The Y values 0, 0, 1, 1 reduce the Bezier to 3t^2 - 2t^3 = 0.1875 - 0.03125. Reading the X
   // values would give 0.53125 here, yet also 0.5 at the midpoint, so only this point tells them
   // apart.
   EXPECT_NEAR(tf::tweenTo(0.25f, tf::CUSTOM_EASING, smooth, 8), 0.15625f, 1e-6f);
-  // Too few numbers or none: the identity.
+  // Too few numbers or none: the identity. Seven is one short, as Y3 is the eighth number; the
+  // full curve would give 0.216 here.
+  EXPECT_FLOAT_EQ(tf::tweenTo(0.3f, tf::CUSTOM_EASING, smooth, 7), 0.3f);
   EXPECT_FLOAT_EQ(tf::tweenTo(0.3f, tf::CUSTOM_EASING, smooth, 6), 0.3f);
   EXPECT_FLOAT_EQ(tf::tweenTo(0.3f, tf::CUSTOM_EASING), 0.3f);
 
@@ -129,6 +151,18 @@
   EXPECT_FLOAT_EQ(tf::tweenTo(0.4f, tf::Elastic_EaseOut), tf::elasticEaseOut(0.4f, 0.3f));
   // Without this, the two checks above would also pass if the period were ignored.
   EXPECT_NE(tf::elasticEaseOut(0.4f, 0.5f), tf::elasticEaseOut(0.4f, 0.3f));
+}
+
+TEST(TweenFunction, EachCustomValueHasItsOwnWeight) {
+  for (const BezierCase& c : kBeziers) {
+    SCOPED_TRACE(c.name);
+    // No expected result is near 9, so reading an X value in place of a Y value shows up.
+    const float params[] = {9.f, c.y0, 9.f, c.y1, 9.f, c.y2, 9.f, c.y3};
+    // From the bare formula to the dispatcher, so the first failure tells which layer is wrong.
+    EXPECT_NEAR(tf::bezieratFunction(c.y0, c.y1, c.y2, c.y3, 0.2f), c.at20, 1e-6f);
+    EXPECT_NEAR(tf::customEase(0.2f, params), c.at20, 1e-6f);
+    EXPECT_NEAR(tf::tweenTo(0.2f, tf::CUSTOM_EASING, params, 8), c.at20, 1e-6f);
+  }
 }
 
 TEST(TweenFunction, ZeroElasticPeriodNeverGivesNaN) {
